The far-outside clipping test stretches a segment only past the left and right edges, so broken clipping at the top and bottom could go unnoticed. Cover a segment running far past those two edges, and one lying wholly above the picture, with the same pixel-exact strictness.

The test draws one finite segment that needs clipping, from x = -1e30 to x = 1e30 at y = 25. The other finite segment, from (60, 60) to (70, 80), lies beyond the lower right corner. The infinite coordinate does sit on the y axis, but that segment is meant to be skipped. A fault in clipping huge finite y values would therefore pass here, and the two axes probably have separate bounds in the clipping code.

I add the vertical counterpart at x = 35, drawn into the same picture. A separate test would repeat the setup and the pixel scan, while sharing them also covers both long segments in one Render. The choice of x matters. It must not be 10, because the segment with the infinite end is at x = 10, and a wrongly drawn one would then be hidden by the new column. It should also differ from 25, so that swapped coordinates show up. For x = 35 the device column is 35 * 455 / 51 = 312.25, so column 312, well away from a pixel boundary. Row 215 for y = 25 stays as it is.

I also add a segment from (5, -20) to (45, -10). Its x range is inside the picture, so if its ends were clamped to the top edge instead of being rejected, it would leave dark pixels in row 0. The existing outside segment cannot show that, as it misses the picture on both axes.

The pixel condition has to accept the column as well as the row, and the count has to follow. Under the present lines the 455 by 439 image must hold 455 dark pixels. With the second line it must hold 455 + 439 - 1 = 893, because the lines share the pixel at (312, 215). The per-pixel condition and the exact count together still pin every pixel: a gap in either line makes the count too low, and a stray pixel fails the condition.

@@ -128,29 +128,34 @@
     const float infinity = std::numeric_limits<float>::infinity();
     RetainedPicture picture(kArea);
     picture.ClearPicture();
-    // A line spanning far beyond both edges must be clipped to one full row.
+    // Lines spanning far beyond opposite edges must be clipped to one full row and one full column.
     picture.DrawLine(-1e30f, 25.0f, 1e30f, 25.0f);
+    picture.DrawLine(35.0f, -1e30f, 35.0f, 1e30f);
     // Segments with a NaN or infinite coordinate must be skipped.
     picture.DrawLine(nan, 1.0f, 2.0f, 3.0f);
     picture.DrawLine(10.0f, -infinity, 10.0f, 20.0f);
-    // The assertions below let no dark pixel lie off row 25, so this segment must leave nothing in
-    // the image.
+    // The assertions below let no dark pixel lie off those two lines, so these segments, one above
+    // the picture and one beyond its lower right corner, must leave nothing in the image.
+    picture.DrawLine(5.0f, -20.0f, 45.0f, -10.0f);
     picture.DrawLine(60.0f, 60.0f, 70.0f, 80.0f);
     picture.Render();
 
     const QImage& image = picture.Image();
     // For y = 25: 25 * 439 / 51 = 215.19, so row 215 of the 439-row image.
     const int row = static_cast<int>(std::floor(25 * 439 / 51.0));
+    // For x = 35: 35 * 455 / 51 = 312.25, so column 312 of the 455-column image.
+    const int column = static_cast<int>(std::floor(35 * 455 / 51.0));
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool isDark = qGray(image.pixel(x, y)) < 128;
             dark += isDark;
-            EXPECT_TRUE(!isDark || y == row) << x << "," << y;
+            EXPECT_TRUE(!isDark || y == row || x == column) << x << "," << y;
         }
     }
-    // Exactly one dark pixel in each column: the clipped line spans the whole width.
-    EXPECT_EQ(dark, image.width());
+    // The clipped lines span the whole width and the whole height, and share the one pixel where
+    // they cross.
+    EXPECT_EQ(dark, image.width() + image.height() - 1);
     // A pen width of 0 is rejected with FatalError.
     EXPECT_THROW(picture.SetPenWidth(0), FatalError);
 }
